A single NaN or infinite sample currently spoils the whole spectrum: each block containing it gives NaN magnitudes, and the average stays NaN until those spectra are replaced. Channels with occasional dropouts should still get a useful spectrum. Treat non-finite samples as missing and bridge short gaps from the neighbouring samples. If more than a quarter of a block is missing, or one gap is longer than an eighth of the block, leave that block out of the average and keep the spectra already there. Until some block has been usable, report no spectrum. Results for finite input must not change.

AddVal stores whatever it receives in m_X, and nothing between that store and the transform asks whether the value is a number. When the block is full, ApplyWindow multiplies each sample by its window weight into m_W, PerformFFT transforms m_W, and SaveForAverage keeps the result. A NaN therefore goes straight into the transform's input.

The damage is far larger than one sample. Every bin of a discrete Fourier transform is a sum over all the samples of the block, so one NaN in m_W turns every bin into NaN. An infinite sample does the same, because infinity times a zero window weight is already NaN, and infinities of opposite sign cancel to NaN inside the transform. The average then includes that spectrum and stays NaN until the spectrum has been pushed out by newer ones. Since the second half of m_X moves to the front for the next block, most samples take part in two blocks, so one bad value usually spoils two spectra.

The data source passes its values directly to AddVal, and a measured channel can plausibly have gaps. I want the estimator to read a non-finite sample as a missing measurement. It should estimate the sample where the gap is short and refuse to produce a spectrum where too little of the block was measured.

The simplest idea is to ignore a non-finite value in AddVal and not store it. That is wrong for a spectrum, because the transform assumes equally spaced samples. Dropping one shifts everything after it in time and puts a phase jump into every tone. Storing zero keeps the timing, but it cuts a notch into any signal with an offset and spreads energy over many bins.

Repeating the previous value in AddVal would be better, but the right-hand neighbour is not known at that moment, and the information that the sample was missing would be lost. I therefore leave AddVal's per-sample path as it is: one store and no lock. The gap is dealt with when the block completes, because both neighbours are usually in the block by then.

The bridge is a straight line between the finite samples on either side, computed with std::lerp. The file already uses std::numbers, so C++20 is available, and std::lerp also copes with two large neighbours of opposite sign, where a plain difference could overflow. A gap that touches an end of the block has only one neighbour, so it takes that neighbour's value. This is crude, but the tapered windows give little weight to samples near the ends.

The bridging has to happen in m_W and not in m_X. Suppose the last sample of a block is missing. In that block it can only repeat its left neighbour. In the next block the same sample lies in the middle with a finite value on both sides, and a proper line is possible. Writing the estimate back into m_X would freeze the poorer guess, so m_X keeps the raw non-finite values. ApplyWindow copies the block to m_W, bridges the gaps there, and then multiplies by the window.

Bridging needs a limit, because a line carries none of the signal's faster content. Two measures matter: how many samples are missing in total, and how long the longest unbroken run is. Scattered single losses are harmless in fairly large numbers, while one long run replaces a whole stretch of signal with a ramp. I allow a quarter of the block in total and an eighth in one run. These are judgement values, so they become named constants with a comment, and both scale with the block length.

A block beyond either limit skips ApplyWindow, PerformFFT and SaveForAverage together. Its second half still moves to the front and the write position is still set to half, so the cadence of later blocks does not change. The stored spectra stay as they are, which suits a display better than a sudden blank or a spectrum of zeros pulling the average down. The header's statement that a spectrum follows every N/2 samples then describes input whose gaps stay within the limits.

Take a block of 16 samples holding the ramp 0 to 15, with the value at index 6 replaced by NaN. At present m_W[6] is NaN and so is every bin. With the new behaviour one sample is missing, which is below the total limit of 4 and the run limit of 2. The neighbours are 5 and 7, the interpolation factor is 0.5, and the bridged value is 6, which is exactly the ramp. The window and the transform then work on the same numbers as if the sample had never been lost.

Now let indices 4, 5 and 6 be NaN in the first block. Three missing samples are within the total limit of 4, but the run of 3 exceeds the limit of 2, so the block gives no spectrum. GetValues still returns false, where today it returns true with NaN values. The next block starts at index 8 and contains none of the gap, so if its samples are finite it yields a normal spectrum. The trace code already keeps GetValues's result as a flag for whether there is something to show, so false is an answer it is prepared for.

The integer divisions make very small blocks strict. With 4 samples the run limit is 0, so any missing sample rejects the block, which is reasonable when there is so little to interpolate from. A complete block of finite samples has zero missing samples and a longest run of zero, so it passes at any size. ApplyWindow is public and could be called on a block with no finite sample at all; in that case the bridge writes zeros, so the function is defined for every input.

For finite input the results are the same, because each m_W element is still one sample multiplied by one weight. The cost is one linear scan to judge the block and further linear passes over m_W, all once per completed block and small beside the transform. The detection relies on std::isfinite, so it still has to be checked that the build does not enable finite-math-only optimisation; it probably does not.

Tests should pin the ramp case by comparing the spectrum with that of an estimator fed the intact ramp. They should cover NaN and both infinities, a gap at each end of a block, and a run exactly at the limit next to one that is a single sample longer. They should also check that scattered losses above a quarter reject the block, that a rejected block leaves an existing average unchanged, and that GetValues returns false with its output untouched while every block so far was rejected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
@@ -16,6 +17,14 @@
     "Hamming", "Hann", "Blackman", "BlackmanHarris", "Flattop", "Hanning"};
 static_assert(WindowingTypesEnumStr.size() == Hanning + 1,
               "Error in WindowingEnumTypes: one name per window type");
+
+// A NaN or infinite sample stands for a missing measurement. Short gaps are bridged from their
+// neighbours, but a bridge carries none of the signal's faster content, so a block gives a
+// spectrum only while both limits hold:
+// at most 1/MissingShare of its samples are missing in all, and
+constexpr std::size_t MissingShare = 4;
+// no unbroken run of missing samples is longer than 1/LongestRunShare of the block.
+constexpr std::size_t LongestRunShare = 8;
 
 // FFTW's planner, plan destruction and its allocator share global state and are not
 // thread-safe, while estimators may be made and dropped on any thread; every such call goes
@@ -34,6 +43,80 @@
 
 double* allocDoubles(std::size_t n) {
     return static_cast<double*>(fftw_malloc(n * sizeof(double)));
+}
+
+bool isMissing(double x) {
+    return !std::isfinite(x);
+}
+
+// What a block lacks: the missing samples in all, and the longest unbroken run of them.
+struct BlockGaps {
+    std::size_t missing = 0;
+    std::size_t longestRun = 0;
+};
+
+BlockGaps findGaps(std::span<const double> block) {
+    BlockGaps gaps;
+    std::size_t run = 0;
+    for (const double x : block) {
+        if (isMissing(x)) {
+            ++run;
+            ++gaps.missing;
+            gaps.longestRun = std::max(gaps.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return gaps;
+}
+
+// Whether enough of the block was measured for its spectrum to mean something.
+bool isUsable(std::span<const double> block) {
+    const BlockGaps gaps = findGaps(block);
+    return gaps.missing <= block.size() / MissingShare &&
+           gaps.longestRun <= block.size() / LongestRunShare;
+}
+
+// Fills the missing samples first ... last-1 with a straight line between the samples on either
+// side. A gap at an end of the block has one neighbour and takes its value; a block without any
+// finite sample becomes zeros.
+void fillGap(std::span<double> block, std::size_t first, std::size_t last) {
+    const bool hasLeft = first > 0;
+    const bool hasRight = last < block.size();
+    double left = 0.0;
+    double right = 0.0;
+    if (hasLeft) {
+        left = block[first - 1];
+    }
+    if (hasRight) {
+        right = block[last];
+    }
+    if (!hasLeft) {
+        left = right;
+    }
+    if (!hasRight) {
+        right = left;
+    }
+    const double intervals = static_cast<double>(last - first + 1);
+    for (std::size_t i = first; i < last; ++i) {
+        block[i] = std::lerp(left, right, static_cast<double>(i - first + 1) / intervals);
+    }
+}
+
+// Fills every gap of the block; finite samples are left alone.
+void bridgeGaps(std::span<double> block) {
+    std::size_t i = 0;
+    while (i < block.size()) {
+        if (!isMissing(block[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < block.size() && isMissing(block[i])) {
+            ++i;
+        }
+        fillGap(block, first, i);
+    }
 }
 
 }  // namespace
@@ -135,7 +218,8 @@
     if (m_X == nullptr) {
         return;
     }
-    // Between block completions a sample costs one store and no lock.
+    // Between block completions a sample costs one store and no lock. A missing sample is
+    // stored like any other, which keeps the spacing; gaps are dealt with per block.
     m_X[_writePosition++] = x;
     if (_writePosition < _size) {
         return;
@@ -143,15 +227,20 @@
     std::lock_guard<std::mutex> lock(_mutex);
     const int half = _size / 2;
     // The block itself stays unwindowed: its second half is the first half of the next one.
-    ApplyWindow();
-    PerformFFT();
-    SaveForAverage();
+    // A block with too much missing adds no spectrum and leaves the stored ones as they are.
+    const std::span<const double> block(m_X, static_cast<std::size_t>(_size));
+    if (isUsable(block)) {
+        ApplyWindow();
+        PerformFFT();
+        SaveForAverage();
+    }
     std::memmove(m_X, m_X + half, static_cast<std::size_t>(half) * sizeof(double));
     _writePosition = half;
 }
 
 bool VtFFT::GetValues(std::vector<double>& out) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Nothing stored yet: no block is complete, or each one so far had too much missing.
     if (_filled == 0) {
         return false;
     }
@@ -242,10 +331,15 @@
     if (m_X == nullptr || m_W == nullptr) {
         return;
     }
-    // Into the work area, which the transform reads: the block keeps its raw samples.
+    // Into the work area, which the transform reads: the block keeps its raw samples, missing
+    // ones included. A gap at the block's end has no right neighbour yet; in the next block it
+    // lies in the middle and is bridged afresh from both sides.
     const std::size_t n = std::min(_window.size(), static_cast<std::size_t>(_size));
+    const std::span<double> work(m_W, n);
+    std::copy_n(m_X, n, work.begin());
+    bridgeGaps(work);
     for (std::size_t i = 0; i < n; ++i) {
-        m_W[i] = m_X[i] * _window[i];
+        work[i] *= _window[i];
     }
 }
 
